The hostile-input benchmark exists to show that two costs grow linearly, but it only prints times and leaves the judgement to the reader's eye. A run in which a cost has turned quadratic still ends with status 0, so a script cannot notice it. Each table should say how steeply its cost grows, from row to row and overall. An optional second argument should set the steepest acceptable growth exponent: status 2 if either table exceeds it, with both tables still printed, and status 1 for a value that is not a positive number. Without that argument the exit status should stay as it is.

The header comment of this program names costs that must grow linearly, and then says that linear growth keeps the cost per level or per entry flat. That is the whole check today: a person looks at the last column and decides whether it is flat. `Deep` and `Repair` both return `void`, and `main` returns 0 after calling them, so the figures never influence the outcome of the program.

That is a weak arrangement for a property that the comment itself words as "must". If a change in the extraction path makes each level cost more the deeper it lies, the table shows it, but only to someone who reads the table. The run still ends with status 0. A column that drifts upwards by half is also hard to judge by eye, because the same drift could come from noise in a single row.

What I want is one number per table that expresses the growth. The natural one is the exponent k in a cost that grows like N to the power k: about 1 for linear cost and about 2 for quadratic cost. On logarithmic axes such a cost is a straight line with slope k, so the exponent is the slope of log(time) over log(N). It does not depend on how fast the machine is, which matters because an absolute limit in milliseconds would have to be tuned for every host.

There are two obvious ways to get that slope. One is to compare only the last two rows, which reacts most strongly to a quadratic term that is just starting to show. The other is a least-squares fit through all rows. The sizes double from row to row, so if the last row comes out 10 percent too high, the last step moves by about 0.14, while the fit over four rows moves by about 0.04. For a pass or fail decision I prefer the steadier value, so the fit decides.

The step between neighbouring rows is still worth showing, because it tells where the curve begins to bend. I add it as a last column, with "-" in the first row, which has no predecessor. The slope of a line fitted through two points is simply the line between them, so `StepText` can pass the last two samples to the same `GrowthExponent` function. There is then only one formula to get right.

Take `Deep` with its four sizes 250, 500, 1000 and 2000, and suppose the medians are 1, 2, 4 and 8 ms. The present code prints 4.00 us per level in every row and returns 0. The new code prints the same figures, steps of 1.00 and an overall exponent of 1.000. Now suppose the medians are 1, 4, 16 and 64 ms. The present code prints 4.00, 8.00, 16.00 and 32.00 us per level and still returns 0. The new code shows steps of 2.00 and an overall exponent of 2.000, and with a limit of 1.3 the program ends with status 2.

A mixed cost is the more interesting case. Let the time be proportional to N + N²/1000, which gives 312.5, 750, 2000 and 6000 units for the four sizes. The steps are then about 1.26, 1.42 and 1.58, and the fit gives about 1.42. A limit of 1.3 therefore catches a quadratic term even while it is comparable to the linear one, and the rising steps explain the verdict. A fixed cost per run works in the other direction and pulls the exponent below 1. I accept that, since only growth that is too steep is a fault here.

The limit has to be optional. Timings on a busy machine vary, and someone who runs the program just to look at the figures should not get a failure status out of it. Whether the current code stays below a particular limit on a particular machine has to be measured, so I do not build in a default. The first argument already names the directory for the output, so the limit becomes the second one. A second argument is ignored today, and from now on it has a meaning.

A mistyped limit must not quietly switch the check off, so the text has to be consumed completely by `std::strtod` and the result has to be finite and greater than 0. That rejects an empty argument, "1.3x", "nan", "inf", "0" and negative values. In those cases the program names the bad argument on stderr and returns 1. I do this before `mkdtemp` is called, so a typing error neither costs a full measurement nor leaves a temporary directory behind.

The exit statuses need to be distinguishable. `main` already returns 1 when the temporary directory cannot be made, and that means nothing was measured. A cost that grows too steeply is a valid measurement with an unwelcome result, so it gets its own status 2, named `kExitGrowth`. A script can then tell a broken setup from a regression. The header comment should state the three values, since that is where someone who writes such a script would look.

Both tables should appear even if the first one exceeds the limit, because someone who investigates a slowdown wants the complete picture. For that reason `main` stores the results of `Deep` and `Repair` in two separate variables before it combines them. Writing the two calls directly in one `&&` expression would skip `Repair` as soon as `Deep` returned false. The removal of the temporary directory stays in front of the return, so exceeding the limit does not leave that directory behind.

One numeric trap remains. If a median came out as 0, its logarithm would be minus infinity and the fit would become NaN. An ordering comparison with NaN is always false, so the result would depend on how the condition happens to be written. I clamp each time to `kMinSeconds`, one nanosecond, which is the unit of the `tv_nsec` field of `timespec`. A real run of either case takes far longer than that, so the clamp probably never changes a figure, but it keeps the arithmetic defined.

The message for an exceeded limit prints the exponent and the limit with three decimals. With two decimals, an exponent of 1.304 against a limit of 1.3 would read as "1.30 is above the limit 1.30", which looks like a mistake in the program. The step column keeps two decimals, because it is only a guide. Anyone who parses the tables by column should know that each row gains one column at its end and that each table gains one closing line; the existing columns keep their formats and their order.

A benchmark like this has no natural unit test, but a few properties are worth checking by hand. A run with no limit returns 0 and prints an exponent under both tables. A limit such as 0.01 should make both tables exceed it, so the run should print both, write two messages to stderr and return 2. A large limit such as 5 returns 0, and "abc" returns 1 before any table appears. The fit itself is easy to verify against the doubling and quadrupling medians above, which must give 1 and 2.

@@ -10,11 +10,21 @@
 //
 // Figures: median of kRuns runs in thread CPU time (system time included), the
 // total and the cost per level or per entry; linear growth keeps the latter flat.
+// The last column is the growth exponent from the row before to this one: k when
+// the cost grows like N^k, so about 1 for linear and about 2 for quadratic cost.
+// The line below each table gives the exponent fitted through all its rows.
+//
+// Arguments: [directory [limit]]. With a limit (1.3, say) the fitted exponent of
+// each table must not exceed it; without one the exponents are only printed.
+// Exit status: 0 when all is well, 1 when the measurement could not be made (an
+// invalid limit included), 2 when a cost grows more steeply than the limit.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +41,8 @@
 constexpr int kEntries[] = {5000, 10000, 20000, 40000};
 constexpr std::uint16_t kFlagDescriptor = 8;
 constexpr double kMicrosPerSecond = 1e6;
+constexpr double kMinSeconds = 1e-9;  // the clock's unit; keeps logarithms finite
+constexpr int kExitGrowth = 2;        // exit status when a cost grows too steeply
 
 double ThreadSeconds() {
   timespec t{};
@@ -41,6 +53,62 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The cost measured for one input size.
+struct Sample {
+  int n;
+  double seconds;
+};
+
+// The slope of log(seconds) over log(n), fitted by least squares: k when the
+// cost grows like n^k. Takes at least two samples, of different sizes.
+double GrowthExponent(const std::vector<Sample>& samples) {
+  const auto logSize = [](const Sample& s) { return std::log(static_cast<double>(s.n)); };
+  const auto logTime = [](const Sample& s) { return std::log(std::max(s.seconds, kMinSeconds)); };
+  const auto count = static_cast<double>(samples.size());
+  double meanX = 0;
+  double meanY = 0;
+  for (const Sample& s : samples) {
+    meanX += logSize(s) / count;
+    meanY += logTime(s) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const Sample& s : samples) {
+    const double dx = logSize(s) - meanX;
+    covariance += dx * (logTime(s) - meanY);
+    variance += dx * dx;
+  }
+  return covariance / variance;
+}
+
+// The exponent between the last two samples for the table, "-" in the first row.
+std::string StepText(const std::vector<Sample>& samples) {
+  if (samples.size() < 2) return "-";
+  const std::vector<Sample> lastTwo(samples.end() - 2, samples.end());
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", GrowthExponent(lastTwo));
+  return text;
+}
+
+// Prints the exponent of a whole table; false when it is above the limit, if any.
+bool ReportGrowth(const char* what, const std::vector<Sample>& samples,
+                  const std::optional<double>& limit) {
+  const double exponent = GrowthExponent(samples);
+  std::printf("growth exponent over all rows: %.3f\n", exponent);
+  if (!limit || exponent <= *limit) return true;
+  std::fprintf(stderr, "%s: growth exponent %.3f is above the limit %.3f\n", what, exponent,
+               *limit);
+  return false;
+}
+
+// The limit given on the command line; nullopt unless it is a positive number.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
 }
 
 void U16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -107,9 +175,11 @@
   return out;
 }
 
-void Deep(const std::string& root) {
+// False when the cost grows more steeply than `limit`.
+bool Deep(const std::string& root, const std::optional<double>& limit) {
   std::printf("Extracting one entry N levels deep, median of %d runs (thread CPU)\n", kRuns);
-  std::printf("%8s %12s %14s\n", "levels", "total ms", "us per level");
+  std::printf("%8s %12s %14s %8s\n", "levels", "total ms", "us per level", "growth");
+  std::vector<Sample> samples;
   for (const int levels : kLevels) {
     std::string name;
     for (int i = 0; i < levels; ++i) name += "d/";
@@ -133,13 +203,18 @@
       std::filesystem::remove_all(dest);
     }
     const double s = Median(seconds);
-    std::printf("%8d %12.2f %14.2f\n", levels, s * 1e3, s / levels * kMicrosPerSecond);
-  }
-}
-
-void Repair() {
+    samples.push_back({levels, s});
+    std::printf("%8d %12.2f %14.2f %8s\n", levels, s * 1e3, s / levels * kMicrosPerSecond,
+                StepText(samples).c_str());
+  }
+  return ReportGrowth("deep", samples, limit);
+}
+
+// False when the cost grows more steeply than `limit`.
+bool Repair(const std::optional<double>& limit) {
   std::printf("Repair scan of N descriptor-only entries, median of %d runs (thread CPU)\n", kRuns);
-  std::printf("%8s %10s %12s %14s\n", "entries", "KB", "total ms", "us per entry");
+  std::printf("%8s %10s %12s %14s %8s\n", "entries", "KB", "total ms", "us per entry", "growth");
+  std::vector<Sample> samples;
   for (const int entries : kEntries) {
     std::vector<std::uint8_t> archive;
     for (int i = 0; i < entries; ++i) {
@@ -162,9 +237,11 @@
       }
     }
     const double s = Median(seconds);
-    std::printf("%8d %10zu %12.2f %14.3f\n", entries, archive.size() / 1024, s * 1e3,
-                s / entries * kMicrosPerSecond);
-  }
+    samples.push_back({entries, s});
+    std::printf("%8d %10zu %12.2f %14.3f %8s\n", entries, archive.size() / 1024, s * 1e3,
+                s / entries * kMicrosPerSecond, StepText(samples).c_str());
+  }
+  return ReportGrowth("repair", samples, limit);
 }
 
 }  // namespace
@@ -172,10 +249,19 @@
 int main(int argc, char** argv) {
   const std::filesystem::path where =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = ParseLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "growth limit \"%s\" is not a positive number\n", argv[2]);
+      return 1;
+    }
+  }
   std::string templ = (where / "orv-bench-XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) return 1;
-  Deep(templ);
-  Repair();
+  // Both tables are printed even when the first is above the limit.
+  const bool deepWithin = Deep(templ, limit);
+  const bool repairWithin = Repair(limit);
   std::filesystem::remove_all(templ);
-  return 0;
-}
+  return deepWithin && repairWithin ? 0 : kExitGrowth;
+}
